Setting CORVANE_SCREENSHOT_DIR makes this test save pictures of the manual window and the About box. If the folder does not exist yet, or cannot be written, no picture appears and the run still passes, so nobody learns that the pictures are missing. The option also leaves out the manual during a successful search, and the built-in viewer showing the change log and the licence. Please have the folder created when it is missing, add pictures of those states, and let the test fail when a requested picture cannot be saved. Runs without the variable should save nothing, as today.

The test already has a screenshot option. When CORVANE_SCREENSHOT_DIR is not empty, viewerIsBuiltAsDescribed grabs the manual window into manual.png, and the timer callback in aboutBoxHasItsFixedSize grabs the About box into about.png. Both places read the variable, test it for emptiness and call grab().save() with a path built by QDir::filePath.

The weakness is in that last call. QPixmap::save returns a bool, and both places discard it. QPixmap::save does not create folders either, so a folder that does not exist gives no file and no complaint. Someone who sets the variable wants the pictures, and a passing run suggests that they were written.

Suppose the variable is /tmp/shots and that folder does not exist. Today the path is /tmp/shots/manual.png, save() cannot open it and returns false, and the function ends normally. With the new behaviour /tmp/shots is created first and manual.png is written into it. If the variable instead names an existing regular file, say /tmp/file, today's result is the same silence. The new behaviour prints "Cannot save /tmp/file/manual.png" and the test function fails.

The second gap is coverage. The option shows the manual in its opening state and the About box, but two other states pass through these tests without a picture. One is the manual after "flux DENSITY" has been found, when the step buttons are enabled. The other is the program's own text viewer, which opens for the change log and for the licence when the desktop has no opener. Both are already on screen at points where the test has just checked them, so pictures there need no extra set-up.

With up to five pictures instead of two, repeating the three lines everywhere makes little sense, above all because each copy would also need mkpath and a check of the result. I put the whole rule into one function, saveScreenshot, in the anonymous namespace beside evaluate. It takes the widget and the file name, and returns true when there is nothing to save or the picture was written. False therefore has one meaning: a picture was asked for and is not there.

I want that function to return a bool rather than to contain a QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test function would carry on after the failure. With a bool, each test function makes the check itself and stops at the right place. The helper also prints a warning with the full path, because the text of a failed QVERIFY shows only the expression and not the folder that was at fault.

The About box needs special care. Its picture is taken in a callback that runs while exec() blocks, and the same callback clicks the Close button. If I put QVERIFY around the save in there, a failure would return from the lambda before the click, the box would stay open, and exec() would not come back. So the callback only stores the result in a local variable and always goes on to the click. The check follows after exec() has returned Rejected.

In the viewer loop the order matters for a different reason. viewer->close() deletes the viewer, as the comment beside it says, so the grab has to come before it. I build the file name from the window title, because the surrounding checks already rely on the title being the bare file name. "Changelog.txt" becomes changelog.png and "License.txt" becomes license.png. The two names differ, so the viewers do not overwrite each other's picture, and the undefined order of the top-level widgets makes no difference.

For the search picture I choose the point directly after the check that numberOfMatches() is greater than 1. By then the page has reported its matches and the step buttons have been seen enabled, so the header is in the state worth looking at. The highlighting inside the page is painted by the web engine on its own schedule, and I have no signal here that tells when it is done. I therefore check that the picture is saved and claim nothing about its content.

Runs without the variable have to stay as they are. The helper returns true before it touches the widget or the file system, so the new checks pass trivially and no window is grabbed. A variable that is set but empty takes the same path, because the condition is isEmpty() on the string, just as it is in the present code.

For the folder itself, mkpath suits better than mkdir. It creates missing parents as well, so a nested path such as one/two works at the first attempt, and it returns true for a folder that exists, so each later picture can go through the same call. When the path is a regular file, mkpath returns false and the helper goes straight to the warning. A folder that exists but refuses new files gets past mkpath, and there the result of save() is what catches the problem.

The option now has rules of its own, so it deserves a test that does not depend on somebody setting the variable. The test uses a temporary folder and a small QLineEdit, and covers three cases: no variable, a nested folder that does not exist yet, and a path occupied by a regular file. The second case saves the same picture twice, which also covers a folder that is already there. It then loads the file and compares its size with that of a fresh grab, since an existing but unreadable file would be no use. Comparing with a grab rather than with the widget's size keeps the check valid under a scale factor.

That test changes an environment variable which the About box test reads afterwards, so it has to put the old value back. I collect the results first, restore the variable, and only then run the checks, because a failing check returns early. If the variable was not set before, restoring leaves it empty instead of unset on some platforms, and the helper treats both alike. The expected warning is announced with QTest::ignoreMessage, which also makes the test fail if the warning does not come or names another path.

The existing checks keep their values and their order, and the new ones stand beside them. The only things a user of the option notices besides the extra pictures are that a missing folder is now created and that an unusable folder now fails the test functions that take them, and I think that is the right outcome for an explicit request. The only new include is QTemporaryDir; the rest comes from Qt classes that the test already uses.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,27 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QVariant();
     return result;
+}
+
+// Names the folder that receives pictures of the windows; unset or empty, none are taken.
+const char* const ScreenshotDirVariable = "CORVANE_SCREENSHOT_DIR";
+
+// Saves a picture of the widget under the given file name in the screenshot folder, which is made
+// when it is missing. Returns true as well when no folder is chosen, since nothing was asked for
+// then. False means that a picture is missing, and the callers check for it, so that a run never
+// passes with an incomplete folder.
+bool saveScreenshot(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ScreenshotDirVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name);
+    // mkpath() also succeeds when the folder is there already.
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    // A failed check shows only its expression, so the path is reported here.
+    qWarning("Cannot save %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -111,9 +133,7 @@
         // The icons of the header are in the resources.
         for (const char* icon : {"back", "forward", "home", "search", "clear", "previous", "next"})
             QVERIFY2(QFile::exists(QString(":/icons/32x32/%1.png").arg(icon)), icon);
-        const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            m_manual->grab().save(QDir(folder).filePath("manual.png"));
+        QVERIFY(saveScreenshot(m_manual, "manual.png"));
     }
 
     void manualHasEveryChapterAndPicture()
@@ -211,6 +231,8 @@
         QVERIFY(m_manual->m_searchPreviousToolButton->isEnabled());
         QTRY_VERIFY(!found.isEmpty());
         QVERIFY(found.last().first().value<QWebEngineFindTextResult>().numberOfMatches() > 1);
+        // The header with a search that has matches: all three search buttons are enabled.
+        QVERIFY(saveScreenshot(m_manual, "search.png"));
 
         m_manual->m_searchNextToolButton->click();
         m_manual->m_searchPreviousToolButton->click();
@@ -291,6 +313,9 @@
                 QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
                 QCOMPARE(viewer->text(), QString::fromUtf8(file.readAll()));
                 QVERIFY(viewer->text().size() > 100);
+                // "Changelog.txt" gives "changelog.png", so each viewer has a picture of its own.
+                const QString picture = viewer->windowTitle().section('.', 0, 0).toLower() + ".png";
+                QVERIFY2(saveScreenshot(viewer, picture), qPrintable(picture));
                 titles.append(viewer->windowTitle());
                 viewer->close(); // deletes it
             }
@@ -363,6 +388,47 @@
         QCOMPARE(changelog, QCoreApplication::applicationDirPath() + "/Changelog.txt");
     }
 
+    // Pictures that were asked for are either written or reported as missing.
+    void screenshotsGoToTheChosenFolder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.filePath("one/two");
+        const QString occupied = parent.filePath("occupied");
+        QFile file(occupied);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QLineEdit widget("sapwood");
+        widget.resize(200, 30);
+
+        // The variable belongs to the whole run, so the results are collected first and it is put
+        // back before the checks, which may return early.
+        const QByteArray chosen = qgetenv(ScreenshotDirVariable);
+        qunsetenv(ScreenshotDirVariable);
+        const bool passedWithoutFolder = saveScreenshot(&widget, "unset.png");
+
+        qputenv(ScreenshotDirVariable, missing.toLocal8Bit());
+        const bool savedInNewFolder = saveScreenshot(&widget, "line.png");
+        // The folder and the picture exist by now; the picture is replaced.
+        const bool savedAgain = saveScreenshot(&widget, "line.png");
+
+        // A regular file stands where the folder should be.
+        qputenv(ScreenshotDirVariable, occupied.toLocal8Bit());
+        const QString warning = "Cannot save " + QDir(occupied).filePath("line.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const bool savedInFile = saveScreenshot(&widget, "line.png");
+        qputenv(ScreenshotDirVariable, chosen);
+
+        QVERIFY(passedWithoutFolder);
+        QVERIFY(savedInNewFolder);
+        QVERIFY(savedAgain);
+        QVERIFY(!savedInFile);
+        QCOMPARE(QDir(missing).entryList(QDir::Files), QStringList{"line.png"});
+        // Compared with a second grab, because a scale factor makes the picture larger than the
+        // widget.
+        QCOMPARE(QImage(QDir(missing).filePath("line.png")).size(), widget.grab().size());
+    }
+
     void aboutBoxHasItsFixedSize()
     {
         AboutDialog about;
@@ -374,13 +440,15 @@
         // exec() blocks in its own event loop, so the closing click is queued beforehand and runs
         // once the box is open. The Close button rejects the dialog, which gives the result
         // compared below.
-        QTimer::singleShot(0, &about, [&about] {
-            const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                about.grab().save(QDir(folder).filePath("about.png"));
+        bool saved = false;
+        QTimer::singleShot(0, &about, [&about, &saved] {
+            // Only noted here: a failing check would return before the click, and exec() would
+            // never end.
+            saved = saveScreenshot(&about, "about.png");
             about.buttonBox->button(QDialogButtonBox::Close)->click();
         });
         QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QVERIFY(saved);
     }
 };
 
